councilAggregate only understands reviews written as text. When a reviewer channel holds an ordered list of labels, best first, the review contributes no points, although a list is the clearest ranking a reviewer can give. Let a review also be such a list, either as the channel's value or as the `content` or `output` of an object that has no text there. Entries may be label strings, in either letter case, or candidate objects carrying a `label`. Unknown entries are ignored, and a repeated label counts once. Points follow the existing rule, and text reviews must score exactly as they do today.

councilAggregate turns each review into a `ranking`, a vector of known labels in the order the review mentions them, and then gives each label `n - i` points. The only source for that vector is text. The loop takes `review_text(channels, name)`, upper-cases it, walks it character by character, and looks up the first letter of each word in `score`. A review that is not text therefore has no way into the ranking.

The comment above `review_text` states the cause: a string is read as is, an object gives its string "content" or else its string "output", and anything else reads as empty. An array is in the "anything else" group. For an array, `upper` is empty, the character loop never runs, `n` is 0, and no label gets a point. There is no error either, so the graph author sees a ranking in which that reviewer silently had no say.

Take labels A, B and C and one review channel holding the list ["C", "A"]. Under the present lines all three totals stay at zero, and since ties are broken by label, the result is A, B, C. The same opinion written as "C over A" gives C 2 and A 1, hence C, A, B. The list says the same thing more precisely and should lead to the same answer. With the new lines it does: C is mentioned first, A second, `n` is 2, and the points are 2 and 1.

The cheapest idea is to turn the list into text and let the existing scan handle it, for instance with the `value_as_text` helper, which gives compact JSON for an array. I reject that because the scan matches only the first letter of a word. A list of candidate objects would have the words of every answer counted as mentions, along with the key names. A label such as M26 would be counted as M. A list entry already is a complete label, so it should be looked up whole.

So I keep two readers and one shared rule. A small lambda, `mention`, looks a label up in `score` and appends the map's own key to `ranking` unless `taken` already has it. The text scan calls it with a single letter, and the list branch calls it with the whole entry. Sharing it means that the rule that only the first mention counts cannot drift apart between the two forms. It also keeps `ranking` made of views of the map's keys, which the scoring loop below relies on when it dereferences its lookup without a check.

That last point matters for lifetimes. The list branch may look up a temporary upper-cased string, and a view of that temporary must not end up in `ranking`. Because `mention` stores `known->first` and never its argument, the temporary only has to live for the duration of the call, which it does.

Finding the list is the job of `review_list`. It returns the array when the channel holds one directly, using the existing `channel_array` helper. For an object it looks at "content" and then "output", the same two keys in the same order as the text reader. If either of them is a string, it returns `nullptr` and the text path takes over. This protects present results: an object with a list in "content" and "C over A" in "output" scores from the text today, with C 2 and A 1, and it still does.

An entry may be a string or an object with a string "label". The second form is worth supporting because it is the shape of the candidates that councilAggregate already reads from `field_from`, so a node that merely reorders those candidates yields a usable review without an extra mapping step. The label extraction from the candidates loop moves into `label_member`, and both places call it. The candidates loop keeps its behaviour: only objects with a string "label" supply labels there, and bare strings still do not.

Letter case needs a decision. Text reviews are upper-cased as a whole, so "c over a" works today, and a list ["c", "a"] should not be stricter. On the other hand, the labels come from a channel and could themselves contain lower-case letters. I therefore try the entry exactly as given and use the upper-cased form only when that lookup fails. With labels A, B and C, "c" finds C on the second try, while a label spelled in lower case is found on the first.

Entries that match no label are skipped and take up no rank. With the same three labels, ["Z", "C", "A"] still gives C 2 and A 1, because `n` counts only what reached `ranking`. Likewise ["C", "C", "A"] gives 2 and 1, not 3 and 1. Numbers, nulls and objects without a string "label" yield a null pointer and are passed over. An empty list gives no points. This matches how the text scan treats unknown words and repeated letters.

I do not add a parameter for this. The form of the review follows from the JSON type of the value, so a switch would only be one more thing to set wrongly. The header also provides a log of the parameter names that builders read, meant for checking a reference against them, so a new name would probably need a matching change elsewhere. The comments that describe reviews only as text mentions do have to change, including the one above `run`.

Tests should pin the list ["C", "A"] giving C, A, B, the same result for candidate objects and for lower-case entries, and a list under "content" of an object. A case with more than 26 candidates should show that a list entry "M26" credits M26 and not M. Unknown and repeated entries deserve one case each. Finally, an object with a list in "content" and text in "output" should keep its text result, and the existing text cases should pass as they stand.

@@ -1,5 +1,5 @@
 // councilAnonymize and councilAggregate: members' answers shuffled behind neutral labels for
-// blind review, and the reviews' label mentions counted back into a ranking.
+// blind review, and the reviews' label mentions or ranked label lists counted back into a ranking.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,7 +20,8 @@
 constexpr std::string_view kCouncilAggregate = "councilAggregate";
 
 // A member's text: a string as is, an object's string "content" or else its string "output";
-// anything else (an agent result included) reads as empty.
+// anything else (an agent result included) reads as empty. Reviews that are lists are read by
+// review_list instead.
 std::string review_text(const runtime::Channels& channels, std::string_view name) {
   auto it = channels.find(name);
   if (it == channels.end()) return {};
@@ -33,6 +34,22 @@
   return {};
 }
 
+// A review given as a ranked list, best first: an array as is, or an object's array "content" or
+// else its array "output". An object with a string under either key is a text review, so it gives
+// nullptr, as does anything else.
+const json::Array* review_list(const runtime::Channels& channels, std::string_view name) {
+  if (const json::Array* whole = channel_array(channels, name)) return whole;
+  auto it = channels.find(name);
+  if (it == channels.end()) return nullptr;
+  const json::Array* list = nullptr;
+  for (std::string_view key : {"content", "output"}) {
+    const json::Value* m = it->second.find(key);
+    if (m && m->is_string()) return nullptr;
+    if (m && m->is_array() && !list) list = &m->as_array();
+  }
+  return list;
+}
+
 // 32-bit FNV-1a of "{seed}:{name}": the member's place depends on these alone.
 std::uint32_t shuffle_key(std::string_view seed, std::string_view name) {
   std::uint32_t h = 2166136261u;
@@ -52,6 +69,13 @@
 std::string label_for(std::size_t position) {
   if (position <= 25) return std::string(1, static_cast<char>('A' + position));
   return "M" + std::to_string(position);
+}
+
+// The string "label" of a candidate object, or nullptr for anything without one. The result
+// points into `candidate`.
+const std::string* label_member(const json::Value& candidate) {
+  const json::Value* label = candidate.find("label");
+  return label && label->is_string() ? &label->as_string() : nullptr;
 }
 
 struct Member {
@@ -111,31 +135,42 @@
   // Within one review, the label mentioned k-th among n distinct mentioned labels gets n - k + 1
   // points. Labels are then sorted by total, highest first, with ties broken by label. Example:
   // with labels A, B and C, the review "C over A" gives C 2 and A 1, so the output is C, A, B.
+  // A review may also be a ranked list, whose entries are whole labels or candidate objects: the
+  // list ["C", "A"] gives the same points. Entries that are not known labels are skipped.
   runtime::Channels run(const runtime::Channels& channels) const {
     std::vector<std::string> labels;
     for (const json::Value& c : channel_list(channels, field_from)) {
-      const json::Value* label = c.find("label");
-      if (label && label->is_string()) labels.push_back(std::string(label->as_string()));
+      if (const std::string* label = label_member(c)) labels.push_back(*label);
     }
     std::map<std::string, double, std::less<>> score;
     for (const std::string& l : labels) score.emplace(l, 0.0);
 
     for (const std::string& name : reviews_from) {
-      std::string upper = text::to_upper(review_text(channels, name));
       std::vector<std::string_view> ranking;
       std::set<std::string_view> taken;
-      bool in_word = false;
-      for (std::size_t i = 0; i < upper.size(); ++i) {
-        char c = upper[i];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        // At the start of each word, that word's first letter alone is looked up as a label. Only
-        // the first mention of each label in a review counts.
-        if (letter && !in_word) {
-          std::string_view first(&upper[i], 1);
-          auto known = score.find(first);
-          if (known != score.end() && taken.insert(known->first).second) ranking.push_back(known->first);
+      // Only the first mention of each label in a review counts. False for an unknown label.
+      auto mention = [&](std::string_view label) {
+        auto known = score.find(label);
+        if (known == score.end()) return false;
+        if (taken.insert(known->first).second) ranking.push_back(known->first);
+        return true;
+      };
+      if (const json::Array* list = review_list(channels, name)) {
+        for (const json::Value& entry : *list) {
+          const std::string* label = entry.is_string() ? &entry.as_string() : label_member(entry);
+          // The label as given, or else its upper-case form, since text reviews ignore case too.
+          if (label && !mention(*label)) mention(text::to_upper(*label));
         }
-        in_word = letter;
+      } else {
+        std::string upper = text::to_upper(review_text(channels, name));
+        bool in_word = false;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+          char c = upper[i];
+          bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+          // At the start of each word, that word's first letter alone is looked up as a label.
+          if (letter && !in_word) mention(std::string_view(&upper[i], 1));
+          in_word = letter;
+        }
       }
       const std::size_t n = ranking.size();
       // The lookup cannot miss, because ranking holds views of the map's own keys.
